When an object is written through an output sink and holds a real that is infinite or not a number, the write is refused with one fixed sentence. That sentence does not say which value is at fault, so with a large nested dictionary the caller has to search by hand. The refusal should also give the offending values and where each sits, by dictionary keys and array positions. The message should stay short when there are many. The fixed sentence should still open it, the error kind and code should stay, and the sink should remain untouched.

The sink overload of write_object calls holds_non_finite_real before it produces anything. If that answers true, it returns an OutputError of kind InvalidData with code 0 and kNonFiniteReal as the whole message. The refusal itself is right, because PDF has no syntax for these values. What is missing is any hint about which number caused it.

That matters because the objects handed to this function are trees. A page or form dictionary can hold arrays inside dictionaries inside arrays, and one bad matrix entry is enough to refuse the whole object. The check already visits the tree, but it yields only a yes or no. The caller is left to repeat the search, or to dump the object with the Bytes overload and look for the text NaN.

Take a dictionary whose BBox is an array of 0, 0, NaN and 10. Today the message is "a real number that is infinite or not a number cannot be written" and nothing more. I want it to continue with ": NaN at /BBox[2]". The reader then knows the key, the position and which of the non-finite values it is, and that usually points straight at the computation that went wrong.

I keep holds_non_finite_real as the only judge of whether an object is refused. The new walk runs after that decision and only supplies text. An object that can be written therefore pays nothing extra, and the set of refused objects cannot shift. If the walk ever found nothing in an object the check had refused, the text would stay empty and the message would be the old sentence, which is a harmless way to disagree.

The alternative is to drop the separate check and let the walk decide, which would save one traversal on refusal. I do not want that, because the check is a shared function, and the file writer probably relies on the same one. Two definitions of what may be written could then drift apart. A second traversal on a path that already fails is cheap by comparison.

Another option is to detect the bad value inside append_object, where the Real is formatted. That function also serves the Bytes overload, which never fails by contract, and content.cpp and writer.cpp call that overload. Passing an error and a path through it would burden every successful write for the sake of a rare failure. A separate walk next to it is simpler, and append_object keeps its behaviour.

For the place I use the notation that PDF people already read: a slash and the key for a dictionary step, and a bracketed number for an array step, counted from zero. The key goes through append_name, so it is spelled as the file would spell it. This has two benefits. Control bytes and bytes from 0x7F up are escaped and cannot garble a log line. Brackets inside a key are escaped too, so a key spelled A[0] appears as /A#5B0#5D and cannot be mistaken for the first element of /A.

The walk keeps one buffer with the way to the object it is visiting. Each step appends its key or index, visits the child, and then resizes the buffer back to the length it had before. At every real the buffer therefore holds exactly the path to that real. Building the path this way spells out keys that lead nowhere, but since it happens only after a refusal I prefer it to assembling the path backwards on return.

A stream contributes the values of its dictionary, under the same key notation as a plain dictionary. Its content is raw bytes, so there is no real to look for there. References are not followed, because they are written as two numbers and the letter R, and the target is not part of this object. The remaining kinds hold no nested objects, so the default case covers them.

One bad computation often spoils several numbers, for instance all six entries of a matrix. Naming only the first would suggest an isolated value, while naming all of them could make the message as long as the object. I list the first three in the order they are written and then count the rest. An array of five positive infinities, which today gives only the fixed sentence, gives that sentence followed by ": inf at [0], inf at [1], inf at [2] and 2 more". With exactly three bad values the count must not appear, which is why the test is whether the count is greater than kListedReals.

There is also the case where the refused object is itself a real. Its path is empty, and "at" followed by nothing would look broken, so only the value is given, as in ": inf". A dictionary key that is the empty name still yields a lone slash, so its path is not empty and is reported normally. The values come from format_real, whose first lines already return "NaN", "-inf" and "inf", so the message and the byte form use the same words.

The visible change is the message of this overload. Code that compares it for equality with kNonFiniteReal would stop matching, whereas code that looks at the kind, or checks that the text starts with the constant, keeps working. The constant itself stays as it is. output_error_to_pdf_error is documented as carrying the message on, so the longer text should reach that layer as well. The file writer calls the Bytes overload for its objects, so its own refusal is probably separate from this one, and I leave it alone.

Three comments need to follow the behaviour. The block at the top describes what the sink overload does on refusal, so it should mention that the message names the values. The comment above append_object should warn that another kind able to hold objects must also be handled in the reporting walk, because the default case there would skip it silently. The comment on append_name should record that the path notation depends on its escaping.

A test should pin the BBox example with its exact text, and a stream whose dictionary holds a bad value. It should also cover a bare infinite real, an array with exactly three bad values and one with five, and a key that contains brackets. For each of these the buffer behind the sink should still be empty and the kind should still be InvalidData. An object with only finite reals should give the same bytes as the Bytes overload, since that path still appends the object to a buffer just as it does now.

@@ -16,8 +16,9 @@
 // stream dictionaries, while leaf kinds go to the small append helpers or, for floats, to
 // format_real. needs_leading_space decides where a separator goes, so whitespace appears only
 // where two tokens would otherwise run together. Bytes already in the buffer are never touched, so
-// calls can be chained. The sink overload of write_object first refuses non-finite reals, then
-// builds the whole object in memory and hands it over in one write.
+// calls can be chained. The sink overload of write_object first refuses non-finite reals, naming
+// the first few by value and place in the error message, then builds the whole object in memory and
+// hands it over in one write.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void append_text(Bytes& out, std::string_view text) {
@@ -30,6 +31,13 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.insert(out.end(), buffer, result.ptr);
+}
+
+// An array position as it stands in the place of a refused real, counted from zero: "[2]".
+void append_index(Bytes& out, std::size_t index) {
+    out.push_back('[');
+    append_decimal(out, static_cast<std::int64_t>(index));
+    out.push_back(']');
 }
 
 bool name_byte_needs_escape(std::uint8_t b) {
@@ -57,7 +65,8 @@
 }
 
 // Takes the decoded name without its slash: "A B" becomes /A#20B, and an empty name becomes a lone
-// slash.
+// slash. The place of a refused real is spelled with it too: since brackets in a key are escaped,
+// "[2]" in a place is always an array position.
 void append_name(Bytes& out, std::string_view bytes) {
     out.push_back('/');
     for (const char c : bytes) {
@@ -150,6 +159,7 @@
 }
 
 // Recursion follows the nesting of the object itself, which the parser bounds (100 levels).
+// report_object below visits the same tree: a kind that holds other objects must be handled in both.
 void append_object(Bytes& out, const PdfObject& object) {
     switch (object.kind()) {
     case ObjectKind::Null:
@@ -212,6 +222,84 @@
         break;
     }
     }
+}
+
+// How many non-finite reals the message of a refused write lists; further ones are only counted.
+constexpr std::size_t kListedReals = 3;
+
+// What the walk over a refused object gathers for the message.
+struct NonFiniteReport {
+    // The way from the refused object to the one being visited, as in /Group/Matrix[2].
+    Bytes place;
+    // The reals listed so far, as in ": NaN at /BBox[2], inf at /Matrix[0]".
+    Bytes text;
+    // Every non-finite real met, listed or not.
+    std::size_t count = 0;
+};
+
+void report_object(NonFiniteReport& report, const PdfObject& object);
+
+void report_dictionary(NonFiniteReport& report, const Dictionary& dict) {
+    const std::size_t length = report.place.size();
+    for (const auto& [key, value] : dict) {
+        append_name(report.place, key);
+        report_object(report, value);
+        // Back to the place of the dictionary itself before the next key.
+        report.place.resize(length);
+    }
+}
+
+// Visits the object in the order in which append_object would write it.
+void report_object(NonFiniteReport& report, const PdfObject& object) {
+    switch (object.kind()) {
+    case ObjectKind::Real: {
+        const float value = *object.as_real();
+        if (std::isfinite(value)) break;
+        ++report.count;
+        if (report.count > kListedReals) break;
+        append_text(report.text, report.count == 1 ? ": " : ", ");
+        append_text(report.text, format_real(value));
+        // When the refused object is itself the real, there is no place to name.
+        if (!report.place.empty()) {
+            append_text(report.text, " at ");
+            report.text.insert(report.text.end(), report.place.begin(), report.place.end());
+        }
+        break;
+    }
+    case ObjectKind::Array: {
+        const std::size_t length = report.place.size();
+        std::size_t index = 0;
+        for (const PdfObject& element : *object.as_array()) {
+            append_index(report.place, index);
+            report_object(report, element);
+            report.place.resize(length);
+            ++index;
+        }
+        break;
+    }
+    case ObjectKind::Dictionary:
+        report_dictionary(report, *object.as_dictionary());
+        break;
+    case ObjectKind::Stream:
+        report_dictionary(report, object.as_stream()->dict);
+        break;
+    default:
+        break;
+    }
+}
+
+// The fixed sentence, then the reals at fault: "...: inf at [0], inf at [1], inf at [2] and 2 more".
+std::string non_finite_message(const PdfObject& object) {
+    NonFiniteReport report;
+    report_object(report, object);
+    if (report.count > kListedReals) {
+        append_text(report.text, " and ");
+        append_decimal(report.text, static_cast<std::int64_t>(report.count - kListedReals));
+        append_text(report.text, " more");
+    }
+    std::string message(kNonFiniteReal);
+    message.append(report.text.begin(), report.text.end());
+    return message;
 }
 
 } // namespace
@@ -272,7 +360,8 @@
 WriteResult write_object(OutputSink& out, const PdfObject& object) {
     // Checked before any output is produced, so a refused object leaves the sink untouched.
     if (holds_non_finite_real(object)) {
-        return std::unexpected(OutputError{OutputError::Kind::InvalidData, 0, std::string(kNonFiniteReal)});
+        // The object is walked a second time for the message, which only a refused write pays for.
+        return std::unexpected(OutputError{OutputError::Kind::InvalidData, 0, non_finite_message(object)});
     }
     Bytes bytes;
     append_object(bytes, object);
